At quit the program calls `flush` and blocks until it returns, but nothing bounds that wait. It goes on while new signals keep arriving, it adds up every timed-out batch when the endpoint is silent, and it never ends if a delivery fails with an exception, after which no batch leaves again. `flush` should wait only for signals queued before it, and no longer than two batches need when both attempts of each time out, plus a small margin. Giving up should leave a log line, and one failed delivery should not stop later batches.

`flush` is the one method of this class that blocks its caller, and the interface promises that its wait is bounded by the client's request deadline. The code does not keep that promise. `flush` hands a callback to `idleWaiters` and then calls `future.wait()` without a limit. The callbacks run in one place only: at the end of `sendQueued`, after its loop has found the queue empty or the configuration gone.

The first problem is what the loop counts as finished. It checks the queue again after every delivery, so signals that arrive during a request go out in the same run. That is good for throughput, but it means a flush also waits for signals that were queued after it. If another thread keeps sending and at least one signal arrives during each request, the queue is never empty at the check, and the flush does not return.

The second problem is a silent endpoint. The comment above `flush` says that one batch can take about 20 seconds, with two attempts of 10 seconds each. Nothing limits the number of batches, so the waits add up. With 500 signals queued and a batch size of 100, a flush blocks for five batches, which is about 100 seconds at quit.

The third problem is an exception. `sendQueued` is started with `asio::detached`, which ignores an exception that leaves the coroutine. If the awaited `post` throws, the lines that clear `sending` and run the waiters are skipped. The flush then waits forever, and every later `sendQueued` returns at its first check because `sending` is still true. `deliverWithOneRetry` documents a throw only for cancellation, and I see no reason for one in normal running, so this is probably rare. The consequence is severe enough to close the hole anyway.

For the first problem a flush has to know which signals it is about. Signals leave the queue from the front, in the order they came, so a running count is enough. I add `taken`, incremented for each signal that enters the queue. At any moment `taken - queue.size()` is the number of signals that have left it. A flush records the value of `taken` when its handler runs on the loop thread, and it is satisfied once that many signals have left the queue and no batch is under way.

The condition about the batch under way matters, because signals leave the queue before their request is sent. I therefore evaluate the waiters only in the sender, directly after a batch has ended and once more after the loop. There is only one sender at a time, so at both points everything outside the queue has been sent or dropped. This also covers a flush that arrives when the queue is empty but a request is running: its target is the full count, which is reached when that request ends.

The check after the loop is still needed. `terminate` drops what waits, and it can run after a flush has registered but before the sender it spawned has started. That sender finds nothing to do and delivers no batch, yet the waiter must be released. When the loop ends the queue should be empty in either case, because without a configuration `enqueue` takes nothing, so the final check releases every waiter.

For the time limit I considered cancelling the sender at a deadline, or dropping the rest of the queue after the first failed batch. Both would change which signals are delivered. An endpoint that refuses one batch may accept the next, and today the next batch is tried. I prefer to limit only the caller's wait, with `wait_for` on the future. If the program is quitting, destroying the object drops what is left, as the class already documents. If it is not quitting, the sender carries on.

The limit has to leave room for what legitimately takes long. When `flush` is called, one batch may already be under way, and the flushed signals need at least one more. Each batch has two attempts, so that is four request timeouts. I add one second so that a flush of exactly two failing batches does not race against its own limit. With a request timeout of 10 seconds the limit is 41 seconds. Deriving it from `requestTimeout` keeps the two consistent when a caller configures a shorter timeout.

A caller that can give up changes the lifetime of the promise. At present it lives on the stack of `flush`, and the waiter refers to it by reference, which is safe only because the caller cannot return before it is set. Once the wait is limited, the loop thread could set a promise that no longer exists. The promise therefore moves to a `shared_ptr` held by the caller, the posted handler and the waiter. A waiter whose caller has left stays in the list until its signals are settled, and setting its promise then is harmless.

The limit is computed on the caller's thread, whereas the comment on the members says they are touched on the client's thread only. I make `settings` const and mend that comment, so that reading it from two threads is plainly safe. The count and the waiter list stay on the loop thread and need no lock.

Take a flush with 150 signals queued, a batch size of 100, and one new signal arriving during each request. Under the present code the first batch has 100 signals and the second 51, then one more is waiting, and the flush stays blocked as long as this continues. With the count, the target is 150. After the first batch `taken` is 151 and 51 are queued, so 100 have left and the flush waits on. After the second batch `taken` is 152 and one is queued, so 151 have left and the flush returns.

Now take the 500 signals with the silent endpoint. Instead of about 100 seconds, the flush returns after 41, when two batches have been given up and the third is under way. It writes one error line, because signals that miss the quit are lost and the log should say why. A flush of one or two batches still sees both attempts of each, so its outcome is the same as before.

A test should pin down both bounds against a local server. One case keeps sending from a second thread while the server answers slowly, and expects `flush` to return while sending goes on. The other uses a server that never answers, a request timeout of 50 milliseconds, a batch size of 1 and 40 signals. The present code needs about 4 seconds there, and the limit is 1.2 seconds. The exception case is hard to provoke from outside, so I rely on the structure: the catch surrounds the single await of `post`, logs the loss, and lets the loop continue.

@@ -3,13 +3,16 @@
  * post work to that thread, which alone touches the queue and the flags, so these need no lock. A
  * signal passes from send through enqueue into the queue, and sendQueued takes it out again when a
  * batch is full, the timer fires or flush asks. initialize must come before send, because signals
- * arriving without a configuration are dropped; terminate returns to that state.
+ * arriving without a configuration are dropped; terminate returns to that state. flush blocks its
+ * caller only for the signals queued before it, and only for a limited time.
  */
 #include "Platform/Reports/HttpUsageSignals.h"
 #include "Platform/LoopThread.h"
 
-#include <functional>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -62,10 +65,11 @@
             signalLog().error("Usage signals have no usable endpoint and stay on this computer");
     }
 
-    // Touched on the client's thread only, after construction.
+    // Touched on the client's thread only, after construction. The exception is `settings`, which
+    // never change: flush reads them on its caller's thread too.
     LoopThread loop;
     asio::io_context& context = loop.context();
-    Settings settings;
+    const Settings settings;
     bool usable;
     asio::steady_timer timer;
     HttpClient client;
@@ -76,14 +80,25 @@
     // Made once per object, so a terminate followed by a new initialize keeps the same session.
     std::string session = UUID::random().uuidString();
     std::vector<std::pair<std::string, Parameters>> queue;
+    // How many signals ever entered the queue. They leave it in the same order, so the first
+    // `taken - queue.size()` of them have left it.
+    std::uint64_t taken = 0;
     bool timerRunning = false;
     bool sending = false;
-    std::vector<std::function<void()>> idleWaiters;  // flushes waiting for the sender to finish
+
+    // A flush that waits for the first `upTo` signals. It shares the promise with its blocked
+    // caller, which may give up and return before the promise is set.
+    struct FlushWaiter {
+        std::uint64_t upTo;
+        std::shared_ptr<std::promise<void>> done;
+    };
+    std::vector<FlushWaiter> flushWaiters;  // in the order they came, so `upTo` never falls
 
     void enqueue(std::string name, Parameters parameters) {
         if (!configuration)
             return;
         queue.emplace_back(std::move(name), std::move(parameters));
+        ++taken;
         // With a batch size of 100 the hundredth signal starts the sender at once. A timer armed
         // earlier keeps running; if it finds the queue empty, the sender has nothing to post.
         if (queue.size() >= settings.batchSize) {
@@ -108,22 +123,51 @@
         // Both conditions are checked again after each delivery: signals queued meanwhile go out
         // in this run, and terminate ends it.
         while (!queue.empty() && configuration) {
-            // With 250 queued and a batch size of 100, the batches hold 100, 100 and 50.
-            const std::size_t count = std::min(queue.size(), settings.batchSize);
-            std::vector<std::pair<std::string, Parameters>> batch(std::make_move_iterator(queue.begin()),
-                                                                  std::make_move_iterator(queue.begin() + count));
-            // The batch leaves the queue before the wait, while new signals may still be appended.
-            // A batch that fails twice is therefore gone.
-            queue.erase(queue.begin(), queue.begin() + count);
+            co_await sendBatch();
+            // Not left to the end of the loop, which runs on for as long as new signals keep coming.
+            releaseFlushes();
+        }
+        sending = false;
+        // Needed without any batch too: terminate may have emptied the queue after a flush began to
+        // wait and before this sender started.
+        releaseFlushes();
+    }
+
+    // Takes the oldest signals out of the queue and delivers them. Only sendQueued calls it, with a
+    // configuration and at least one signal waiting.
+    asio::awaitable<void> sendBatch() {
+        // With 250 queued and a batch size of 100, the batches hold 100, 100 and 50.
+        const std::size_t count = std::min(queue.size(), settings.batchSize);
+        std::vector<std::pair<std::string, Parameters>> batch(std::make_move_iterator(queue.begin()),
+                                                              std::make_move_iterator(queue.begin() + count));
+        // The batch leaves the queue before the wait, while new signals may still be appended.
+        // A batch that fails twice is therefore gone.
+        queue.erase(queue.begin(), queue.begin() + count);
+        try {
             // The body is complete before the coroutine suspends, so terminate may reset the
             // configuration during the request.
             co_await post(body(batch, *configuration, user, session), count);
-        }
-        sending = false;
-        // Each waiter refers to a promise on the stack of a blocked flush, which may return once
-        // it is set. The list is emptied first so that none is called twice.
-        for (auto& waiter : std::exchange(idleWaiters, {}))
-            waiter();
+        } catch (const std::exception& error) {
+            // Passed on, it would end the sender with `sending` still set, and no later batch
+            // could leave.
+            signalLog().error("A batch of usage signals was dropped: {}", error.what());
+        }
+    }
+
+    // Called only while no batch is under way, so each signal that left the queue is sent or dropped.
+    void releaseFlushes() {
+        const std::uint64_t settled = taken - queue.size();
+        auto waiter = flushWaiters.begin();
+        for (; waiter != flushWaiters.end() && waiter->upTo <= settled; ++waiter)
+            waiter->done->set_value();
+        flushWaiters.erase(flushWaiters.begin(), waiter);
+    }
+
+    // The longest a flush blocks its caller: a batch already under way and one more, each with two
+    // attempts that time out, and a second for the work around them. With a request timeout of 10
+    // seconds that makes 41 seconds.
+    std::chrono::milliseconds flushLimit() const {
+        return 4 * settings.requestTimeout + std::chrono::seconds(1);
     }
 
     asio::awaitable<void> post(std::string bytes, std::size_t count) {
@@ -178,23 +222,24 @@
     });
 }
 
-// Blocks the caller until the queue is sent or dropped, so it must not be called on the client's
-// thread, which has to do that work. With two attempts of 10 seconds each, one batch can take
-// about 20 seconds.
+// Blocks the caller until the signals queued before it are sent or dropped, or the limit has passed.
+// It must not be called on the client's thread, which has to do that work. Signals that miss the
+// limit are not dropped here: the sender goes on with them for as long as this object lives.
 void HttpUsageSignals::flush() {
-    std::promise<void> done;
-    auto future = done.get_future();
-    asio::post(impl_->context, [impl = impl_.get(), &done] {
+    const auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    asio::post(impl_->context, [impl = impl_.get(), done] {
         if (!impl->sending && impl->queue.empty()) {
-            done.set_value();
+            done->set_value();
             return;
         }
-        impl->idleWaiters.push_back([&done] { done.set_value(); });
+        impl->flushWaiters.push_back({impl->taken, done});
         // If a sender is already running, this one returns at once and the running one releases
-        // the waiter after emptying the queue.
+        // the waiter after the batch that holds the last of its signals.
         asio::co_spawn(impl->context, impl->sendQueued(), asio::detached);
     });
-    future.wait();
+    if (future.wait_for(impl_->flushLimit()) == std::future_status::timeout)
+        signalLog().error("Usage signals were still unsent when the time to wait for them ran out");
 }
 
 // The same installation and salt give the same user in each run; a changed salt turns everyone
